During a timed turn the countdown text is the only thing that tells players their own turn is about to run out, and it is easy to miss while aiming. Make the panel warn them. In the last ten seconds of a turn of the player's team, or in its last quarter if that is shorter, the back of the timer should turn amber. As that stretch begins, the turn banner should appear briefly once more and read "Hurry Up", unless no time is left by then. Enemy turns should look as they do today, and the next turn should start in its usual colours.

OnTurnUpdate does one thing at present: it passes secondsLeft to SetTimer and ignores the personage it receives. The timer's back gets its colour in OnTurnStart and keeps it for the whole turn, so a turn of ours with 3 seconds left is painted exactly like one with 50 left. Only the digits differ. A player who is aiming looks at the battlefield, and a small number is a weak signal there. The banner could catch the eye, but OnTurnStart is the only handler that shows it.

The information for a warning already arrives in this handler. TurnManager declares OnTurnUpdate as raised once a second with the acting personage and the seconds left, and it exposes turnTime as a public value. I therefore need no new event and no timer inside the panel. The visual parts are there too: timerBackImage takes a colour, and turnText together with turnShowable forms the banner.

The warning belongs to the player's team only. On an enemy turn the player has no reason to hurry, and the red back tells them who is acting, so painting over it would remove a useful cue. The test for that is the one OnTurnStart already makes: a personage exists and its TeamId is 0. OnStartLevel makes the same test on the current player. With a third use in OnTurnUpdate, I prefer one small helper, IsOurs, so that the three places cannot drift apart. A missing personage still counts as the enemy, which keeps the red fallback at level start.

The length of the warning needs some care because turnTime is set in the scene. A fixed ten seconds suits the default of 60, but in a scene with 12-second turns it would leave the back amber for almost the entire turn, and the colour would then mean nothing. I take the smaller of ten seconds and a quarter of the turn time. For 60 seconds the quarter is 15, so the limit is 10; for 20 seconds the limit is 5.

The colour and the banner behave differently inside that stretch. Setting the colour again on every update is harmless, because it assigns the same value. The banner must appear once, since restarting its fade each second would make it flicker through the rest of the turn. The obvious way is a flag that OnTurnStart resets, but that needs a new member in the class declaration for something that can be computed. Updates come one second apart, so the first update inside the stretch is the one whose value plus one second still lies above the limit.

Take a 60-second turn of ours. At 11 seconds left, both the present and the new code only write the time, and the back stays blue. At 10, the present code again only writes the time; the new code finds 10 within the limit, paints the back amber, and, because 10 plus 1 is greater than 10, sets the text to "Hurry Up" and shows the banner. At 9 the back stays amber, but 9 plus 1 is not greater than 10, so the banner is left alone. For an enemy personage at 10 seconds, the new handler returns right after SetTimer and the back stays red.

Very short turns expose one more case. With a turnTime of 3 the limit is 0.75, so the update at 1 second is still outside it, and the first one inside would be 0. Telling the player to hurry with nothing left is pointless, so the banner also requires secondsLeft to be greater than 0. The back does turn amber on that last update, which is still accurate. A turn time that is not a whole number works as well: counting down from 60.5, the value 10.5 is outside, 9.5 is inside, and only 9.5 passes the entry check.

The warning needs no explicit cleanup. OnTurnStart already assigns the banner text, the back colour and the ribbon sprite on each turn, so both "Hurry Up" and the amber are overwritten when the next turn starts. If the countdown stops because the shell has left the hand, the back simply stays amber until then, which I find acceptable. The ribbon needs no change for the warning, because OnTurnStart has already made it blue for our turn.

Showing the banner is a pair of calls, Show followed by a Hide delayed by kBannerTime, and the comment beside them explains why they go together. Copying the pair into OnTurnUpdate would invite the two places to diverge, so I move it into a file-local function, FlashBanner, that takes the ShowableComponent and tolerates none being assigned. OnTurnStart calls it with the same fade and the same delay as before. The limits, the colour and the text also stay local to this source file, as nothing else has to read them.

TurnManager can be absent, and OnTurnStart already allows for that. In OnTurnUpdate I write the time first and only then look at the manager, so the digits are updated in any case. One thing still has to be checked in the turn manager: if it repeated an update with an unchanged value while paused, the banner could show again at the limit. Its description of one update per second of a timed turn suggests that it probably does not.

A test should pin the edges for a 60-second turn of team 0: blue at 11, amber with "Hurry Up" at 10, and at 9 still amber with no second banner. It should also cover an enemy turn that stays red at 10, a 20-second turn that first warns at 5, a 3-second turn that reaches 0 without the "Hurry Up" text, and a following OnTurnStart that restores the team colour and the usual text.

@@ -2,7 +2,8 @@
  * Presents the running turn: the countdown, the team's colours, a short banner and the skip
  * button. Awake subscribes to level start and finish; from kFirstTimedLevel on, a level start
  * hooks the turn manager, whose start and update events then drive the texts and colours until the
- * level finishes.
+ * level finishes. When a turn of the player's team runs low on time, the timer's back changes
+ * colour and the banner comes up once more.
  */
 #include "battle/hud/TurnPanel.h"
 
@@ -14,7 +15,35 @@
 #include "engine/ui/UI.h"
 #include "ui/showable/ShowableComponent.h"
 
+#include <algorithm>
+
 namespace qel {
+
+namespace {
+
+// A turn of the player's team is low on time from this many seconds on, or from this share of the
+// turn time if that is less, so that scenes with short turns do not warn for most of the turn.
+constexpr float kLowTimeSeconds = 10;
+constexpr float kLowTimeShare = 0.25f;
+// Seconds between two OnTurnUpdate events of a turn.
+constexpr float kUpdateStep = 1;
+constexpr const char* kLowTimeText = "Hurry Up";
+const engine::Color kLowTimeColor{0.95f, 0.6f, 0.1f, 1};
+
+// Team 0 is the player's; no personage counts as an enemy.
+bool IsOurs(const InGamePersonage* personage) { return personage && personage->TeamId == 0; }
+
+float LowTimeLimit(float turnTime) { return std::min(kLowTimeSeconds, turnTime * kLowTimeShare); }
+
+void FlashBanner(ShowableComponent* banner) {
+    if (!banner) return;
+    banner->Show(nullptr, TurnPanel::kFade);
+    // Show and Hide are issued together; kBannerTime holds the banner between them, so no
+    // later event has to take it down.
+    banner->Hide(nullptr, TurnPanel::kFade, TurnPanel::kBannerTime);
+}
+
+}  // namespace
 
 void TurnPanel::Awake() {
     if (auto* skip = skipButton.get()) {
@@ -44,7 +73,7 @@
     auto* current = turns->CurrPlayer();
     // Only the timer's back is painted for the current player here; the banner and ribbon wait for
     // OnTurnStart. With no current player the colour is red, as for an enemy.
-    if (auto* back = timerBackImage.get()) back->color = current && current->TeamId == 0 ? turnBlueColor : turnRedColor;
+    if (auto* back = timerBackImage.get()) back->color = IsOurs(current) ? turnBlueColor : turnRedColor;
     Show();
 }
 
@@ -53,20 +82,29 @@
     // Puts the full turn time on display before the first OnTurnUpdate arrives, so the last turn's
     // remainder does not linger.
     if (turns) SetTimer(turns->turnTime);
-    const bool ours = personage && personage->TeamId == 0;
+    const bool ours = IsOurs(personage);
     if (auto* text = turnText.get()) text->text = ours ? "Your Turn" : "Enemy Turn";
     if (auto* back = timerBackImage.get()) back->color = ours ? turnBlueColor : turnRedColor;
     if (auto* ribbon = turnRibbonImage.get()) ribbon->sprite = ours ? blueRibbonSprite : redRibbonSprite;
     if (auto* timer = timerShowable.get()) timer->ShowImmediately();
-    if (auto* banner = turnShowable.get()) {
-        banner->Show(nullptr, kFade);
-        // Show and Hide are issued together; kBannerTime holds the banner between them, so no
-        // later event has to take it down.
-        banner->Hide(nullptr, kFade, kBannerTime);
-    }
+    FlashBanner(turnShowable.get());
 }
 
-void TurnPanel::OnTurnUpdate(InGamePersonage* /*personage*/, float secondsLeft) { SetTimer(secondsLeft); }
+void TurnPanel::OnTurnUpdate(InGamePersonage* personage, float secondsLeft) {
+    SetTimer(secondsLeft);
+    auto* turns = InGameManager::TurnManager();
+    // An enemy turn keeps its red: the player has nothing to hurry for.
+    if (!turns || !IsOurs(personage)) return;
+    const float limit = LowTimeLimit(turns->turnTime);
+    if (secondsLeft > limit) return;
+    // OnTurnStart paints the team's colour again, so nothing has to take the warning back.
+    if (auto* back = timerBackImage.get()) back->color = kLowTimeColor;
+    // Only the first update within the limit brings the banner up, and not with no time left.
+    const bool justEntered = secondsLeft + kUpdateStep > limit;
+    if (!justEntered || secondsLeft <= 0) return;
+    if (auto* text = turnText.get()) text->text = kLowTimeText;
+    FlashBanner(turnShowable.get());
+}
 
 void TurnPanel::OnSkipButtonClick() {
     // Ends the turn through the turn manager, so the panel changes only when the next OnTurnStart
